On a crowded chart axis the numbers print on top of each other. The grid writes a number at each division however close the divisions stand, so a wide flow range on screen, or a narrow printed sheet with many flow steps, ends in an unreadable smear. Numbers should thin out at regular intervals once they no longer fit, on the flow, head and efficiency axes of the screen chart and on the flow and head axes of the printed sheet's grids. Grid lines, tick marks and the entry for each division must stay, and axes with enough room must look as they do today.

The grid builders return labels with a position, a value and a text, and today they fill in the text at each division without comparing the distance between divisions with the size of the number. In `gradeTela` the flow loop pushes `inteiro(v)` for every `d` from 0 to `nQ`, and the head loop does the same for every `c` up to `nH`. `gradeRendimento`, `gradeVazaoFolha` and `gradeSuperior` follow the same pattern.

That works while there are few divisions. It fails when the shown unit makes the figures large or when the plot is narrow. Take a screen flow axis 520 pixels wide with 44 divisions of 1000 starting at 0. Its divisions are about 11.8 pixels apart, while "44000" has five digits. At roughly 6 pixels per digit that text needs about 30 pixels, so each number covers the next two or so.

The sheet has the same weakness at ordinary flows. With a box whose `W` is 1840 and 20 divisions of 5 starting at 0, the marks are 92 units apart and the last number is "100". The program has a fax chart area much narrower than the standard one, so a box of about that width is realistic. With `W` at 3340, the same 20 divisions are 167 units apart and three digits fit.

One remedy would be a coarser axis step, so that fewer divisions exist at all. I decide against it because the step also determines the axis bounds and the grid lines, so curves would move on charts that are otherwise fine. The defect is in the text alone, and the grid builders are where the text is made. Thinning there leaves the geometry alone.

I also prefer not to drop the skipped labels from the lists. The header promises `nH + 1` head numbers and `nQ + 1` flow numbers, and a painter or a test may well pair a label with its line by index. A skipped division therefore keeps its `Rotulo`, with the same position and `valor` but an empty `texto`. The header defines `texto` as the text to write, so an empty one should draw nothing. That the painters use `texto` and do not format `valor` themselves still has to be checked.

The interval is chosen from 1, 2, 5, 10, 20, 50 and so on, taking the first that gives each number enough room. An arbitrary interval such as 3 would fit more tightly, but it would give sequences like 0, 3000, 6000 that are harder to read between. Counting starts at division 0, so the number at the start of the axis is always written. The number at the far end is written only when the interval divides the number of divisions.

The room needed depends on the direction of the axis. Along a flow axis the numbers stand side by side, so the width of the longest text matters. Along a head or efficiency axis they are stacked, so the height of one line matters. On a flow axis the values rise steadily from one end to the other, so the longest text is at one of the two ends. Measuring both ends is enough, and it also covers a minus sign at the lower one.

No font metrics are available here, because this code only describes geometry and a painter draws it later. I use estimates instead: 6 by 10 pixels with a gap of 2 on the screen, and 35 by 60 units with a gap of 20 on the sheet. The label offsets make them plausible. The sheet's head numbers start 150 units left of the axis, which four digits at 35 units each just fit. If a painter uses much larger type, these constants are what has to be adjusted.

On the 520-pixel flow axis the requirement becomes 5 times 6 plus 2, or 32 pixels. An interval of 1 gives 11.8 pixels, 2 gives about 23.6, and 5 gives about 59. The numbers written are then 0, 5000, 10000 and so on up to 40000, which is nine texts instead of 45. All 45 entries and all 45 ticks are still there. An axis of 14 divisions ending at 140 has about 37 pixels per division and needs 20, so it keeps all its numbers.

On the sheet box of 1840 units, three digits need 3 times 35 plus 20, or 125 units. A single division gives 92 and two give 184, so the grid writes 0, 10, 20 up to 100, where today it writes 0, 5, 10 and onwards. With a `W` of 3340 a single division already gives 167, and the result is the same as today. `gradeVazaoFolha` also supplies the flow grid of the sheet's lower chart, so both charts thin alike when they get the same box width and scale.

For the stacked numbers I measure the axis from its own pixels, as `q.y0` minus the row of the last division. That is an integer, so a division of exactly 12 pixels is accepted and cannot miss the limit through floating-point noise. With 20 divisions over 200 pixels each division is 10 pixels, below the 12 needed, so every second head number is written. The efficiency axis measures up to the row of `eMax`. Its numbers stand on the head grid lines, so both sides should arrive at the same interval and write on the same lines.

The extremes have to be safe, since the interval ends up as the right operand of `%`. For an axis of 0 divisions the search loop does not run and the interval is 1. For an axis too short for any interval the result is one more than the number of divisions, which leaves the number at the start alone. Both values are positive, and the search ends because it is bounded by the number of divisions and not by the length, so a zero width cannot keep it running.

One comment in `gradeVazaoFolha` needs correcting as well. It describes the even vertical lines as falling on the steps numbered in the loop below, and that stops being true once some steps have no text. Those steps still get their mark, so "marked" is the accurate word. The overview at the top of the file should also say that a crowded axis leaves some numbers blank, because a reader who finds an empty `texto` will look for the reason there.

Tests should pin down both sides of the limit. A 14-division screen axis should have a text at each division. The 44-division one should have 45 entries with texts at indices 0, 5, 10 up to 40, and an unchanged `valor` on the blank ones. For the sheet, `gradeVazaoFolha` with 20 divisions of 5 should write all 21 numbers at a `W` of 3340 and 11 of them at 1840. One case with 20 head divisions on 200 pixels should confirm that head and efficiency texts fall on the same indices.

@@ -5,6 +5,8 @@
  * scale maps values to unrounded offsets from the lower left corner of the plot, the offsets are
  * clipped to the box, and rounding to pixels comes last. The scale therefore has to be built
  * before any grid or curve, because grid and curves read the same scale and line up through it.
+ * Where the divisions of an axis stand too close for all their numbers, some numbers are left
+ * blank at regular intervals; the lines and marks of those divisions stay.
  */
 #include "curves/Grafico.h"
 
@@ -45,6 +47,55 @@
 }
 
 std::string inteiro(int v) { return std::to_string(v); }
+
+// Room the numbers of a grid take, in the units of their chart: pixels of the form on the screen,
+// printer units on the sheet. The painter chooses the font, so these are estimates for the small
+// type that the label positions leave room for.
+struct LetraGrade {
+    int largura;   // one digit or sign
+    int altura;    // one line of text
+    int folga;     // least gap between two neighbouring numbers
+};
+constexpr LetraGrade kLetraTela{6, 10, 2};
+constexpr LetraGrade kLetraFolha{35, 60, 20};
+
+// How many divisions apart the numbers of an axis are written: the first of 1, 2, 5, 10, 20, 50...
+// that leaves at least `minimo` from one number to the next, on an axis of n divisions over
+// `comprimento`. 44 divisions over 520 with a minimum of 32 give 5, as 2 leaves only 23.6.
+int saltoRotulos(int n, double comprimento, int minimo)
+{
+    for (int dezena = 1; dezena <= n; dezena *= 10) {
+        for (int fator : {1, 2, 5}) {
+            const int salto = fator * dezena;
+            if (comprimento * salto / n >= minimo)
+                return salto;
+        }
+    }
+    // Nothing fits within the axis: the number at its start stands alone. With no divisions this
+    // is 1, so the result can always divide.
+    return n + 1;
+}
+
+// The interval for numbers side by side, on an axis whose values run from vIni to vFim. The
+// longest text is at one of the two ends, a minus sign included.
+int saltoLadoALado(int n, double comprimento, int vIni, int vFim, const LetraGrade& letra)
+{
+    const int caracteres = static_cast<int>(std::max(inteiro(vIni).size(), inteiro(vFim).size()));
+    return saltoRotulos(n, comprimento, caracteres * letra.largura + letra.folga);
+}
+
+// The interval for numbers one above the other, where only the height of a line counts.
+int saltoEmpilhado(int n, double comprimento, const LetraGrade& letra)
+{
+    return saltoRotulos(n, comprimento, letra.altura + letra.folga);
+}
+
+// The number of division i. A division that is passed over keeps its entry, with position and
+// value but an empty text, so that the index of a number is still the index of its division.
+Rotulo rotuloDivisao(Pixel pos, int v, int i, int salto)
+{
+    return {pos, static_cast<double>(v), i % salto == 0 ? inteiro(v) : std::string()};
+}
 
 std::string fixo2(double v)
 {
@@ -250,17 +301,21 @@
         const int x = xDivisao(c);
         r.verticais.push_back({{x, q.y0 + 10}, {x, q.y0 - q.h}});
     }
+    // Measured in whole pixels up to the top line, which can lie a little below the frame's top.
+    const int saltoH = saltoEmpilhado(nH, q.y0 - yDivisao(nH), kLetraTela);
     for (int c = 0; c <= nH; ++c) {
         const int y = yDivisao(c);
         r.horizontais.push_back({{q.x0 - 5, y}, {q.x0 + q.w, y}});
         const int v = g.altura.Hmin + c * g.altura.SH;
-        r.numerosAltura.push_back({{q.x0 - 20, y - 5}, static_cast<double>(v), inteiro(v)});
-    }
+        r.numerosAltura.push_back(rotuloDivisao({q.x0 - 20, y - 5}, v, c, saltoH));
+    }
+    const int saltoQ =
+        saltoLadoALado(nQ, q.w, g.vazao.Qmin, g.vazao.Qmin + nQ * g.vazao.sQ, kLetraTela);
     for (int d = 0; d <= nQ; ++d) {
         const int x = xDivisao(d);
         r.marcasVazao.push_back({{x, q.y0}, {x, q.y0 + 5}});
         const int v = g.vazao.Qmin + d * g.vazao.sQ;
-        r.numerosVazao.push_back({{x - 5, q.y0 + 10}, static_cast<double>(v), inteiro(v)});
+        r.numerosVazao.push_back(rotuloDivisao({x - 5, q.y0 + 10}, v, d, saltoQ));
     }
     return r;
 }
@@ -272,10 +327,13 @@
     const int eMin = g.rendimento.Emin, eMax = g.rendimento.Emax;
     GradeRendimento r;
     r.eixo = {{q.x0 + q.w, q.y0}, {q.x0 + q.w, q.y0 - q.h}};
+    // The top efficiency stands on the top head line, so the numbers on both sides of the chart
+    // are written on the same lines.
+    const int salto = saltoEmpilhado(nH, q.y0 - g.yRendimento(eMax), kLetraTela);
     for (int c = 0; c <= nH; ++c) {
         // The integer division is exact, since escalaRendimento made the range a multiple of nH.
         const int v = eMin + (c * (eMax - eMin)) / nH;
-        r.numeros.push_back({{q.x0 + q.w + 10, g.yRendimento(v) - 10}, static_cast<double>(v), inteiro(v)});
+        r.numeros.push_back(rotuloDivisao({q.x0 + q.w + 10, g.yRendimento(v) - 10}, v, c, salto));
     }
     return r;
 }
@@ -736,18 +794,21 @@
 {
     GradeVazaoFolha r;
     divQ = std::max(divQ, 1);
-    // Two lines a step: even k fall on the whole steps numbered in the loop below, odd k halfway
+    // Two lines a step: even k fall on the whole steps marked in the loop below, odd k halfway
     // between them.
     const int meias = 2 * divQ;
     for (int k = 1; k <= meias; ++k) {
         const int x = c.X0 + c.W / meias + arredondaPar(static_cast<double>(c.W) / meias * (k - 1));
         r.verticais.push_back({{x, c.Y0 + 50}, {x, c.Y0 - c.Hh}});
     }
+    // On a narrow box the numbers thin out: 20 divisions over 1840 are 92 apart, too little for
+    // three digits, so every second one is written.
+    const int salto = saltoLadoALado(divQ, c.W, Qmin, Qmin + divQ * passoRotulo, kLetraFolha);
     for (int i = 0; i <= divQ; ++i) {
         const int x = i == 0 ? c.X0 : c.X0 + c.W / divQ + arredondaPar(static_cast<double>(c.W) / divQ * (i - 1));
         r.marcas.push_back({{x, c.Y0}, {x, c.Y0 + 5}});
         const int v = Qmin + i * passoRotulo;
-        r.numeros.push_back({{x - 50, c.Y0 + 80}, static_cast<double>(v), inteiro(v)});
+        r.numeros.push_back(rotuloDivisao({x - 50, c.Y0 + 80}, v, i, salto));
     }
     return r;
 }
@@ -757,12 +818,13 @@
     const CaixaGrafico& c = g.caixa;
     const EscalaFolha& e = g.escala;
     GradeSuperior r;
+    const int salto = saltoEmpilhado(e.divH, c.Hh, kLetraFolha);
     for (int i = 0; i <= e.divH; ++i) {
         const int y = i == 0 ? c.Y0
                              : c.Y0 - arredondaPar(static_cast<double>(i - 1) * c.Hh / e.divH) - c.Hh / e.divH;
         r.horizontais.push_back({{c.X0 - 30, y}, {c.X0 + c.W, y}});
         const int v = arredondaPar(static_cast<double>(e.HmaxEixo - e.Hmin) / e.divH * i + e.Hmin);
-        r.numerosAltura.push_back({{c.X0 - 150, y}, static_cast<double>(v), inteiro(v)});
+        r.numerosAltura.push_back(rotuloDivisao({c.X0 - 150, y}, v, i, salto));
     }
     r.vazao = gradeVazaoFolha(c, e.divQ, e.Qmin, e.passoRotuloQ);
     return r;
